When the controller refuses a kept session in the middle of a side-by-side batch, the batch still sends its remaining requests under that dead session and then repeats each refused one singly. A large compound check therefore costs about twice its requests and loses its parallelism.

After the first refusal, the batch should hand out nothing more under the old session, log in anew, and send the remaining requests side by side under the new session. The refused ones should follow, one at a time. A batch request refused under the new session should fail as it does in `post`, instead of being delivered as an ordinary reply.

`SessionTransport::Batch` sits between the caller's batch and the inner transport. Its `wanted()` forwards `outer_.wanted()` unchanged, so a refusal has no influence on how many requests are handed out. `received` moves a refused request from `held_` to `refused_` and returns, and the inner transport simply asks for the next one. Only when `inner_.post_many` has returned does `send_again` call `renew()` and walk through `refused_`.

That is fine when a single request is refused, but the usual reason for a 401 is that the session itself has gone. Every later request under it is then refused as well. The information is available at the first refusal, and the batch does nothing with it until all the useless requests have been made.

Take a batch of 100 requests with `in_flight` 4 and a kept session that the controller has dropped. Today all 100 go out and are refused, one login follows, and `send_again` posts all 100 again from its loop, one after another. That makes 200 check requests, and the half that does the real work runs without any parallelism, although the caller asked for four at a time.

With the new behaviour, requests 0 to 3 are in flight when the first 401 arrives. `wanted()` then answers 4 instead of 100, so those four end and number 4 is not handed out. After the login, requests 4 to 99 go through `inner_.post_many` under the new session, four at a time, and 0 to 3 are sent again afterwards. The total is 104 requests, of which only four are serial repeats.

The stop has to respect the contract of `RequestBatch`. `wanted()` may never grow, and lowering it to or below the number of a request in flight abandons that request. I therefore cap it at the count of requests handed out so far, not at the refused index. Everything already sent still ends, and a good reply that is on its way is delivered. `handed_out_` is set before `outer_.request(index)` is called, because that call may throw an `Error`, and such a request has been handed out and will end in `failed`.

Because `wanted()` cannot grow again within one `post_many`, the remaining requests need a second call. A second call numbers its requests from 0, whereas the caller's batch expects its own numbers. I put that translation into a small adaptor, `BatchRest`, which adds an offset to each number and subtracts it from `wanted()`, stopping at zero. `Batch` itself then keeps using the caller's numbers everywhere, so its maps and its calls to `outer_` need no offset arithmetic.

I also consider calling `renew()` directly from `received`, which would avoid the second pass. I reject it because other requests would still be in flight under the kept session while the login runs, and the login would block inside a callback of the inner transport. Waiting for the first pass to drain costs at most the time of the requests already sent, and it keeps the login where it is today, between transfers.

The order of the second half is a choice too. Repeating the refused requests first would be closer to the original numbering, but the documented behaviour of `post_many` is that requests sent again go after the others, one at a time. Sending the rest first keeps that statement true. The batch contract already lets requests end in any order, so a caller cannot depend on their numbers arriving in sequence. The serial tail is now short as well, since at most about `in_flight` requests can be unanswered when the first refusal arrives.

The second pass exposes a gap that exists already. When `transport_.renewed_` is true, `request` swaps in the renewed form but does not remember the request. If the controller answers it with 403, `received` finds nothing in `held_` and passes the reply to `outer_.received` as if it were an ordinary answer. `post` throws the `refused_again` error in the same situation, and `send_again` reports that error through `outer_.failed`.

Today this affects any batch that starts after the probe has renewed its session. For example, if request 2 of such a batch gets a 403, the caller receives a `Reply` with status 403. Without a fix, the new second pass would send most of a batch down that path, and requests that now fail clearly would start to arrive as replies. So requests under the new session are remembered in `under_renewed_`, and their replies go through one function, `settle`, which `send_again` uses too. In the example, `outer_.failed(2, ...)` is called with the kind `kHttpError`.

`refused_again` needs only the request's action, so `under_renewed_` does not need the form. I store the request at the moment when `wipe_secret` has just emptied `request.form` and before the renewed form is moved in. The signature of `refused_again` can then stay as it is, and so can its call in `post`.

Several edge cases follow from this. If the refusal comes after the last request was handed out, the rest is empty, and I skip the second `post_many` altogether. If the caller lowers `outer_.wanted()` during the second pass, `BatchRest::wanted()` drops with it, and `send_again` still skips refused indexes that are no longer wanted. If `renew()` throws, the exception leaves `post_many` as it does now, only with fewer pointless requests before it. A batch that starts after a renewal holds nothing under the kept session, so `refused_` stays empty and it runs in a single pass.

One case gets slightly different treatment. If a controller refuses one request for a reason of its own while the session is still good, the batch now pauses, and the remaining requests go under the new session instead of the old one. The login happens today as well in that case, so the cost is a short drain and not an extra session. The status alone does not say which of the two reasons applies, and I prefer the behaviour that suits an expired session.

A test should use an inner transport that really holds several requests open. With a dropped session, it should check that no request is handed out under the old id after the first 401, that each number ends exactly once, that there is one login, and that the refused numbers come last. Further cases are a refusal on the final request, a caller that lowers `wanted()` during the second pass, and a 403 under the new session, both in the second pass and in a later batch. Any existing test that counts requests after a refusal in a batch probably needs a look, because a lower count is the purpose of this change.

@@ -65,10 +65,42 @@
   return builder.finish(text);
 }
 
+// The requests of a batch from number `first` on, as a batch of their own,
+// numbered from 0 as Transport::post_many hands them out.
+class BatchRest : public RequestBatch {
+ public:
+  // whole must outlive it.
+  BatchRest(RequestBatch& whole, std::size_t first)
+      : whole_(whole), first_(first) {}
+
+  std::size_t wanted() override {
+    const std::size_t end = whole_.wanted();
+    return end > first_ ? end - first_ : 0;
+  }
+
+  Request request(std::size_t number) override {
+    return whole_.request(first_ + number);
+  }
+
+  void received(std::size_t number, Reply reply) override {
+    whole_.received(first_ + number, std::move(reply));
+  }
+
+  void failed(std::size_t number, const Error& error) override {
+    whole_.failed(first_ + number, error);
+  }
+
+ private:
+  RequestBatch& whole_;
+  const std::size_t first_;
+};
+
 }  // namespace
 
-// A batch whose requests under the kept session are held until they end:
-// those the controller refuses are sent again once the batch is done.
+// A batch whose requests under the kept session are held until they end.
+// Once the controller refuses one of them, no more are handed out; those in
+// flight still end. The requests not handed out by then go side by side
+// under a new session, and those refused are sent again after them.
 class SessionTransport::Batch : public RequestBatch {
  public:
   Batch(RequestBatch& outer, SessionTransport& transport)
@@ -78,14 +110,33 @@
     for (auto& [index, request] : refused_) wipe_secret(request.form);
   }
 
-  std::size_t wanted() override { return outer_.wanted(); }
+  // Sends the whole batch, up to `in_flight` requests at a time.
+  void send(std::size_t in_flight) {
+    transport_.inner_.post_many(*this, in_flight);
+    if (refused_.empty()) return;
+    transport_.renew();
+    stopped_ = false;
+    BatchRest rest(*this, handed_out_);
+    if (rest.wanted() > 0) transport_.inner_.post_many(rest, in_flight);
+    send_again();
+  }
+
+  std::size_t wanted() override {
+    const std::size_t end = outer_.wanted();
+    // Not less than what is handed out: that would abandon requests in
+    // flight.
+    return stopped_ && handed_out_ < end ? handed_out_ : end;
+  }
 
   Request request(std::size_t index) override {
+    handed_out_ = index + 1;  // also when the next line throws
     Request request = outer_.request(index);
     if (!transport_.under_kept_session(request.form)) return request;
     if (transport_.renewed_) {
       std::string form = transport_.renewed_form(request.form);
       wipe_secret(request.form);
+      // Without a form: it is not sent again.
+      under_renewed_.emplace(index, request);
       request.form = std::move(form);
     } else {
       held_[index] = request;
@@ -96,23 +147,28 @@
   void received(std::size_t index, Reply reply) override {
     if (auto held = held_.extract(index)) {
       if (refused(reply)) {
+        stopped_ = true;
         refused_.emplace(index, std::move(held.mapped()));
         return;
       }
       wipe_secret(held.mapped().form);
     }
+    if (auto renewed = under_renewed_.extract(index)) {
+      settle(index, renewed.mapped(), std::move(reply));
+      return;
+    }
     outer_.received(index, std::move(reply));
   }
 
   void failed(std::size_t index, const Error& error) override {
     if (auto held = held_.extract(index)) wipe_secret(held.mapped().form);
+    under_renewed_.erase(index);
     outer_.failed(index, error);
   }
 
-  // Sends the refused requests again, one at a time, under a new session.
+ private:
+  // Sends the refused requests again, one at a time, under the new session.
   void send_again() {
-    if (refused_.empty()) return;
-    transport_.renew();
     for (auto& [index, request] : refused_) {
       if (index >= outer_.wanted()) continue;
       Request again = request;
@@ -127,19 +183,32 @@
         outer_.failed(index, e);
         continue;
       }
-      if (refused(*reply)) {
-        outer_.failed(index,
-                      refused_again(request, *reply, transport_.secrets()));
-        continue;
-      }
-      outer_.received(index, std::move(*reply));
-    }
-  }
-
- private:
+      settle(index, request, std::move(*reply));
+    }
+  }
+
+  // Hands on the reply to a request sent under the new session; one that is
+  // refused there too has failed, as in post.
+  void settle(std::size_t index, const Request& request, Reply reply) {
+    if (refused(reply)) {
+      outer_.failed(index,
+                    refused_again(request, reply, transport_.secrets()));
+      return;
+    }
+    outer_.received(index, std::move(reply));
+  }
+
   RequestBatch& outer_;
   SessionTransport& transport_;
+  // How many requests were handed out: those numbered below it.
+  std::size_t handed_out_ = 0;
+  // Whether the kept session was refused and no new one is there yet.
+  bool stopped_ = false;
+  // The requests in flight under the kept session.
   std::map<std::size_t, Request> held_;
+  // Those in flight under the new session, without their forms.
+  std::map<std::size_t, Request> under_renewed_;
+  // Those refused under the kept session, to be sent again.
   std::map<std::size_t, Request> refused_;
 };
 
@@ -239,8 +308,7 @@
     return;
   }
   Batch kept(batch, *this);
-  inner_.post_many(kept, in_flight);
-  kept.send_again();
+  kept.send(in_flight);
 }
 
 }  // namespace tarnwick
